When a program started by our own launcher exits inside the start watch, StartJob fails with "exited within 300 ms of its start" and the path of the log file. The cause is usually the last thing the program printed, so whoever reads the error has to open that file to learn it. The error should also quote the last non-blank line this run wrote, on one line and cut to a moderate length. Output from earlier runs must not be quoted. Today's text should stay in front, and stand alone when the program wrote nothing.

The failure I care about is the one StartJob throws when IsLiveProcess says the new process is gone while the start is still being watched. The message holds the watch time and paths.logFile in brackets, and nothing about why the program ended. JobError is described as carrying the cause that the system log line names, and here it carries only a symptom and a place to look.

The launcher appends the job's stdout and stderr to that log file, so the cause is usually already on disk when the error is thrown. A program that cannot bind its port or parse its configuration normally prints one line and exits. Quoting that line makes the error useful on its own, and keeping the path lets a reader still find the rest.

The exit status would be another thing to report, but the job is launched detached and is not a child of the caller, so StartJob cannot wait for it and collect a status. The log is the one source that is at hand without changing how jobs are launched.

The main trap is that the log is appended to across runs. If I only read the end of the file after the failure, a program that dies silently would be blamed for whatever the previous run said last, which is worse than saying nothing. So I need the size of the log from before the launch, and I quote only from bytes past that point. I take the size after the check for an already running job and before the process is made, so a start that has nothing to do costs no extra stat.

The size itself can be unknown. A log that does not exist yet is a normal first start, and its size counts as 0. If stat fails for another reason, I cannot separate old output from new, so LogSize returns nullopt and nothing is quoted. The same holds when the file cannot be opened afterwards: the quote is an addition, and a problem in getting it must not replace the failure the caller needs to hear about.

A chatty program can write a lot in 300 ms, so I read at most the last 4096 bytes of what the run added. Within that I take the last line with something other than white space, because programs often finish with an empty line. From that line I quote at most 200 bytes and mark a cut with three dots. If a single line is longer than 4096 bytes, the quote starts somewhere inside it, which I accept for such an odd case.

The text goes into a log line, so it has to stay on one line and free of control bytes. PrintableName already writes control and non-ASCII bytes as \xHH, and it takes a string_view, so I can pass it the shortened line directly. The price is that accented letters in a message appear escaped. I prefer that to a second escaping rule beside the one used for job names. The 200-byte limit applies before escaping, so the printed form can be longer.

Take a log of 1200 bytes and a run that writes "starting" and then "bind: Address already in use", each with a newline. Today the error ends with the log path and a closing bracket. With the change, the file is 1238 bytes after the exit, 38 bytes are read from offset 1200, and the error continues after the bracket with "; last output: bind: Address already in use".

Now take a second run against that same 1238-byte log which exits without printing. The size is 1238 both before and after, so OutputSince returns an empty string, QuotedOutput adds nothing, and the message is exactly today's. A run that writes only blank lines gives the same result, because LastLine finds no character outside its white space set. If something truncates the log below its earlier size during the watch, the comparison with the old size also yields no quote.

The timing works out without an extra wait. The check that leads to the throw is true only once the process has exited, and whatever it had written to the file by then can be read. A process it forked might still write later, but I do not want to delay the error for that. The open uses O_CLOEXEC so that a process launched at the same moment from another thread does not keep the descriptor across its exec, and O_NONBLOCK so that an unusual file at that path does not stall the start. UniqueFd closes the descriptor on each return.

Callers keep what they rely on. The type thrown is still JobError, the pid file is still removed before the throw, and the existing wording remains as the beginning of the text. Something that compares the whole message for a program that did print output would notice the addition, which is the point of the request. Jobs that systemd supervises are started through systemctl and do not write through our launcher, so I leave their errors alone.

A test should run a program that prints two lines and exits, and expect the second line in the error but not the first. Another should start a silent program against a log with older content and expect today's text unchanged. Beyond those, I would pin down a trailing blank line, a line of exactly 200 bytes without dots and one of 201 bytes with them, and a control byte inside the line. A first start with no log file present should also quote the output, since that is the case where the size counts as 0.

@@ -1,13 +1,19 @@
 #include "servicectl/job_control.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/unique_fd.h"
 #include "servicectl/job_definition.h"
 #include "servicectl/job_error.h"
 #include "servicectl/job_lock.h"
@@ -26,6 +32,11 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// A failed start quotes at most kQuoteBytes of the program's last output line,
+// which is looked for in the last kTailBytes of what the program wrote.
+constexpr size_t kQuoteBytes = 200;
+constexpr off_t kTailBytes = 4096;
+
 void RequireSafeName(const std::string& job) {
     if (!IsSafeJobName(job)) {
         throw JobError("invalid job name");
@@ -85,6 +96,75 @@
     }
 }
 
+// The size of the log, 0 when there is none yet; nullopt when it cannot be
+// told. Taken before a start, it parts the new output from that of earlier runs.
+std::optional<off_t> LogSize(const std::string& logFile) {
+    struct stat st {};
+    if (::stat(logFile.c_str(), &st) == 0) {
+        return st.st_size;
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The end, at most kTailBytes, of what the log holds past `from`. Empty when
+// there is nothing or it cannot be read.
+std::string OutputSince(const std::string& logFile, off_t from) {
+    common::UniqueFd fd(::open(logFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || st.st_size <= from) {
+        return {};
+    }
+    off_t begin = std::max<off_t>(from, st.st_size - kTailBytes);
+    std::string tail(static_cast<size_t>(st.st_size - begin), '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        ssize_t n = ::pread(fd.Get(), tail.data() + got, tail.size() - got, begin + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    tail.resize(got);
+    return tail;
+}
+
+// The last line that is not blank, without the white space around it; empty
+// when there is none.
+std::string_view LastLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        text.remove_prefix(newline + 1);
+    }
+    text.remove_prefix(text.find_first_not_of(kBlank));
+    return text;
+}
+
+// What a failed start adds to its text: the last line that the program wrote
+// to the log past `from`, or nothing when there is no such line.
+std::string QuotedOutput(const std::string& logFile, std::optional<off_t> from) {
+    if (!from) {
+        return {};
+    }
+    std::string output = OutputSince(logFile, *from);
+    std::string_view line = LastLine(output);
+    if (line.empty()) {
+        return {};
+    }
+    return "; last output: " + PrintableName(line.substr(0, kQuoteBytes)) + (line.size() > kQuoteBytes ? "..." : "");
+}
+
 }  // namespace
 
 bool IsJobRunning(const std::string& job) {
@@ -120,6 +200,7 @@
     if (RunningRecord(paths)) {
         return;
     }
+    std::optional<off_t> logBefore = LogSize(paths.logFile);
     // The job's process waits for the go-ahead until its pid file is in place:
     // a start that fails or is killed at any moment leaves no running job
     // that a stop cannot find.
@@ -143,7 +224,7 @@
         if (!IsLiveProcess(pid, record.startTime)) {
             RemovePidFile(paths.pidFile);
             throw JobError("exited within " + std::to_string(kStartWatch.count()) + " ms of its start (see " +
-                           paths.logFile + ")");
+                           paths.logFile + ")" + QuotedOutput(paths.logFile, logBefore));
         }
         std::this_thread::sleep_for(kPoll);
     }
